The start-up check of the trash can vets the links between trash blocks, but takes the records inside them on trust. A record that names no data block of the pool, or a block that another record already holds, goes unnoticed, and the store starts. The trash-can thread later frees that block and the process dies in service.

Such a pool should be refused at start-up, before anything is restored, with log lines that say which records are wrong and how many. A running store should likewise stop rather than add a record whose block is not a data block of the pool.

The start-up check walks the chain of trash blocks and copies their records into `records`, with the position of each record kept in `where`. After that walk, `sound` speaks for the chain as a list: the blocks could be followed from one to the next. The present lines go straight from there to the comment about trying the newest record first, so nothing between the walk and the restore asks whether the records make sense in themselves.

What matters in a record is `be_block`. The thread that empties the trash frees that block once an fsync covers it, and the comment at the top of the file says a voided record's block is freed like any other. A wrong block number is therefore a free waiting to happen, whatever the restore does with the record. The allocator treats a double free or an overlapping extent list as a broken invariant and ends the process.

Two kinds of bad record follow from this. In the first, the number cannot be a data block at all: it is `TW_INVALID_BLOCK`, it carries the metadata flag, or it lies outside the data area. In the second, the number is fine taken alone, but two records hold it, so the block would be freed twice. The second kind can only be seen by looking at the whole chain.

Take a pool whose `pl_allocationEndBlock` is 100000 and a record for volume 7, offset 42, with `be_block` 5000000. Under the present lines the record is collected, `sound` stays true, and the store probably starts if the offset's current block passes its CRC. The failure comes later, when the thread frees block 5000000. With the new check, `block_fault` returns "names a block outside the data area", a line names the record and its trash block, and `check_records` returns false before any restore.

For the second kind, suppose records 3 and 10 of one trash block both name block 9000. Each passes the range test. Today nothing compares them. In the new code, record 3 enters `holders` under 9000, and the `emplace` for record 10 finds it there. The log line for record 10 says it "holds the block of another record" and gives the place of record 3. The line names both places because the check cannot tell which of the two is the wrong one.

The range test is a small function of its own, `block_fault`. It handles `TW_INVALID_BLOCK` first, because `tw_isMetaBlock` answers false for that value and the reader of the log deserves the more exact text. The lower bound is `TW_FIRST_BLOCK`, 256, the first allocatable block of a device. The upper bound is `pl_allocationEndBlock`, taken as exclusive. So 255 and 100000 are faults in the example pool, while 256 and 99999 are not.

I considered calling `tw_validExtent` instead. Its declaration does not say whether it accepts metadata blocks, and a plain yes or no would give the log nothing to say about the cause. Explicit comparisons make the accepted range readable where it is used, and each refusal gets its own words.

Another way would be to drop a bad record and start anyway. I decide against it. A record with an impossible block means the metadata is damaged in a way nobody has examined, and with a duplicate there is no telling which record to drop. Dropping one would also mean changing the trash block on the device during a check. A broken link in the chain already sets `sound` to false and the store does not start, so a broken record gets the same answer.

The place of the check matters. It runs after the walk rather than inside it, so a chain with a broken link keeps its present message even when an earlier block also holds a bad record. It runs before the restore, because a restore writes data and changes leaves, and a pool that is about to be refused should be left as it was found. Setting `sound` from the result is enough, since that flag already says whether the pool may start.

Voided records need no special path. The check looks at `be_block`, and voiding sets a bit in the offset only. For the log, the offset is printed with `kVoided` masked off, otherwise the line would show a negative number that matches no offset of the volume.

Damage may touch many records at once, and a line for each could flood the log of a large trash can. I print details for the first 16 faulty records and then one line with the number at fault out of the number held. Someone looking at the pool learns from that whether one record went wrong or a whole block did. When three records share a block, the second and third count as faults and both point to the first.

Once start-up refuses such a record, writing one becomes worse than before: the pool would not start again while the record is in the chain. `tw_trashcanAdd` therefore asserts that `block_fault` finds nothing, right after the existing assertion that the entry and the block agree. A running store stops there, inside the commit that tries to add the record, which is also nearer to the cause than a later free in another thread. Duplicates are not tested at that point, because that would need a lookup by block that the pool does not keep.

The cost is modest. The check does no device reads of its own; it makes one pass over records already in memory and keeps one hash entry per distinct block, and `holders` reserves its room at the start. The type of `where` gets a name, `trashPlace`, because the new functions take the same pair. It is an alias, so the code that uses the pairs needs no change.

A test should build a trash chain on a real pool, spoil one record and expect the start to be refused with nothing restored. The cases worth pinning down are a block at the exclusive end, a metadata block, the same block in two different trash blocks, and a voided record with a bad block. A chain with twenty bad records should give sixteen detail lines and a total of twenty. An untouched chain has to start and restore as it does now, which the existing crash tests probably cover already.

@@ -16,6 +16,12 @@
 // offset set, its block still freed by the thread as any other. A voided
 // record bars the offset's older records too. No block map has such an
 // offset, so a store that does not know the bit restores nothing from it.
+//
+// Every record, voided or not, must name a data block of the pool that no
+// other record of the chain holds: the thread frees them all in the end,
+// and a free of anything else ends the process. The start-up check refuses
+// a chain with a record that breaks this, before it restores anything, as
+// it refuses one with a broken link.
 #include "vud/tw_trash.h"
 
 #include <stddef.h>
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -45,10 +52,25 @@
 constexpr uint64_t kVoided = uint64_t(1) << 63;
 // Emptied trash blocks released per super-block update.
 constexpr uint64_t kReleaseBatch = 1024;
+// Records at fault that the start-up check describes one by one; the rest
+// are only counted.
+constexpr uint64_t kFaultLines = 16;
+
+// Where a record stands: its trash block and its index there.
+using trashPlace = std::pair<uint64_t, uint32_t>;
 
 trashBlock* as_trash(page* p) { return reinterpret_cast<trashBlock*>(p->p_data); }
 
 void changed(tranp* t, page* p, uint32_t off, uint32_t len) { tw_pageAddChange(t->t_vol, p, off, len); }
+
+// What is wrong with `block` as the block of a trash record, judged by its
+// number alone; null when it is a data block of the pool.
+const char* block_fault(const pool* pl, uint64_t block) {
+  if (block == TW_INVALID_BLOCK) return "names no block";
+  if (tw_isMetaBlock(block)) return "names a metadata block";
+  if (block < TW_FIRST_BLOCK || block >= pl->pl_allocationEndBlock) return "names a block outside the data area";
+  return nullptr;
+}
 
 // A new, empty trash block from the root volume, journaled, held in `t`;
 // returns its block and its page (locked, for the caller to release).
@@ -398,7 +420,58 @@
   return reset;
 }
 
-// The start-up check; false (with a line) when the chain is not sound.
+// One line for the record `r` at `at`, which is not sound because of
+// `fault`; `other`, when not null, is the place of the record that holds
+// the same block.
+void log_record_fault(const pool* pl, const trashRecord& r, const trashPlace& at, const char* fault,
+                      const trashPlace* other) {
+  const long id = long(pl->pl_gvol->gv_identity);
+  const int pid = int(pl->pl_super->sb_pid);
+  const long tblock = long(tw_getActualBlock(at.first));
+  const long vid = long(r.tv_vid);
+  const long off = long(r.tv_btentry.be_off & ~kVoided);
+  const long block = long(tw_getActualBlock(r.tv_btentry.be_block));
+  if (other == nullptr) {
+    tw_log("%ld Pool %d: record %d of trash block %ld (vol id %ld off %ld block %ld) %s\n", id, pid, int(at.second),
+           tblock, vid, off, block, fault);
+    return;
+  }
+  tw_log("%ld Pool %d: record %d of trash block %ld (vol id %ld off %ld block %ld) %s: record %d of trash block %ld\n",
+         id, pid, int(at.second), tblock, vid, off, block, fault, int(other->second),
+         long(tw_getActualBlock(other->first)));
+}
+
+// Whether each record of the chain names a data block of the pool that no
+// record before it holds. Voided records count like the others: their
+// blocks are freed too. Describes the first kFaultLines records at fault
+// and ends with a line that counts them all.
+bool check_records(const pool* pl, const std::vector<trashRecord>& records, const std::vector<trashPlace>& where) {
+  std::unordered_map<uint64_t, size_t> holders;  // block -> the first record that holds it
+  holders.reserve(records.size());
+  uint64_t faults = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint64_t block = records[i].tv_btentry.be_block;
+    const char* fault = block_fault(pl, block);
+    const trashPlace* other = nullptr;
+    if (fault == nullptr) {
+      const auto [it, added] = holders.emplace(block, i);
+      if (!added) {
+        fault = "holds the block of another record";
+        other = &where[it->second];
+      }
+    }
+    if (fault == nullptr) continue;
+    if (faults < kFaultLines) log_record_fault(pl, records[i], where[i], fault, other);
+    ++faults;
+  }
+  if (faults == 0) return true;
+  tw_log("%ld Pool %d: %ld of %ld trash records not sound, not starting\n", long(pl->pl_gvol->gv_identity),
+         int(pl->pl_super->sb_pid), long(faults), long(records.size()));
+  return false;
+}
+
+// The start-up check; false (with a line) when the chain or a record in it
+// is not sound.
 bool check_data(pool* pl) {
   gvol* gv = pl->pl_gvol;
   const long id = long(gv->gv_identity);
@@ -411,7 +484,7 @@
   uint64_t prev_fsync = 0, restored = 0, last = 0;
   std::unordered_set<uint64_t> seen;
   std::vector<trashRecord> records;
-  std::vector<std::pair<uint64_t, uint32_t>> where;  // of each record
+  std::vector<trashPlace> where;  // of each record
   vol* v = nullptr;
   uint64_t vid = 0;
   bool sound = true;
@@ -447,6 +520,9 @@
     }
     pl->pl_blocksInTrashcan.fetch_add(tb.tr_used);
   }
+  // The links hold; now the records, before anything is restored from them:
+  // a pool that is refused stays as it was found.
+  if (sound) sound = check_records(pl, records, where);
   // Newest record first: an offset replaced more than once has a record per
   // replaced block, and only the newest one holds what the current entry
   // replaced. Restoring an older one would bring back data older than a
@@ -513,6 +589,8 @@
   pool* pl = v->vl_pool;
   vol* rv = pl->pl_rvol;
   TQ_ASSERT(be != nullptr && be->be_block == block);
+  // The next start would refuse the pool for such a record.
+  TQ_ASSERT(block_fault(pl, block) == nullptr && "a trash record without a data block of the pool");
   page* p;
   if (pl->pl_trashBlock == 0) {
     TQ_ASSERT(pl->pl_super->sb_trashcan == 0 && "a trash chain without its last block");
